The culling tests can describe a chart in many ways, but a described view cannot say whether refraction is on, which way the chart is turned, or which frame it is displayed in. The sky grids and the Earth lines are therefore compared culled and whole only at the values the records start with. The bounds a cull uses depend on these settings, so a fault that appears under another value would go unnoticed. Let views choose them, and cover sky charts, a star map and Earth lines with them. Existing views should draw as they do today.

`View` is the description that `drawBothWays` turns into a chart, which it then draws culled and whole. Its fields end with the grid steps, the equinox, the magnitude limit and a hook for the user projection. It has no field for refraction, for `verticalDirection` or for the display frame. `drawBothWays` sets `COMBO6` from `directionFrame` and copies options such as `directionPointPlace` and `underHorizonDepth`, but it leaves those three settings at whatever the records start with.

That matters because the culls depend on them. The pipeline's `runViewWithin` has to allow for refraction, which raises z by an amount that varies from point to point, and `refractionSpread` exists to bound that variation. `catalogueToBase` adds aberrations where the chart mode and the display frame ask for them. Orientation probably enters through the turn into the chart frame, so it decides which blocks of a grid meet the edges of the box. A wrong allowance would show as missing pixels only under the setting it belongs to.

I want the three settings to be part of `View`, because every view already goes through `drawBothWays` and gets both its comparison and its check that the part under test drew something. The alternative is to build `TestRecords` by hand for each new case. That would repeat the set-up of grids, place and bitmap, and the new cases could drift away from the ones they vary.

A second alternative is another function pointer like `userProjection`, this time taking `ChartOptions&`. It would need only one field, but a captureless lambda cannot take a loop variable, and I want to loop over values. Plain fields also read better beside `directionFrame` and the rest, so I choose fields.

The defaults need care. The fixture loads `COMBO5` with index 0, so `displayFrame = 0` sets the choice it already has, and a plain `int` is enough. For `refractionOn` and `verticalDirection`, the start values belong to the option record, and I do not want to copy a guess at them into the test. I make both `std::optional<std::uint8_t>` and assign the option only when the view holds a value. This needs the `<optional>` header. An existing view leaves both empty, so neither assignment runs for it.

Take the `west` view with refraction switched off. Today there is no way to write that in a `View`, so `drawBothWays` leaves `refractionOn` at the record's start value and only that chart is compared. With the new field, `refraction = 0` gives `o.refractionOn = 0`, and `refraction = 1` gives `o.refractionOn = 1`. Whichever of the two is the start value, the other one is now drawn as well.

Take the display frame next. A view with `displayFrame = 3` makes `drawBothWays` call `setIndex(3)` on `COMBO5`, which is the ICRF equatorial entry of the fixture's list. At present nothing in `drawBothWays` touches that box, so the index stays 0, the apparent equator. The two frames are a useful pair, because they probably differ in whether catalogue points carry aberration.

For refraction I use sky views close to the horizon, where the lift changes fastest with height: the west point, the same view with everything under the horizon drawn, and the view from 10 km up. Each is drawn with refraction off and on, in one box and in two, at magnifications 10, 100 and 1000. The second box matters because there the cull judges a run against a mirrored cap as well. The comparison of views in the existing loop stays as it is, and the new loop follows it in the same test, where those views are already in scope.

Orientation and display frame get a test of their own, over the west point, its half-height and Dual-Box forms, and a star map on the autumn equinox. I take the directions 1 and 4 and the frames 0 and 3, which makes four combinations for each view. I keep to 1 and 4 because I know that both are accepted values of `verticalDirection`, and I would rather not give a code whose meaning I have not checked. Half height is included because its box is wider than it is high, so turning the chart changes which grid blocks fall outside it.

The Earth lines are a separate pass with a separate part to switch off, so the sky cases say nothing about them. I add the view toward the rim from 400 km and the view of the shell overhead, each with refraction off and on and in both orientations. Neither looks straight up or down, so both have lines that cross the box unevenly, and a turn moves different blocks out of it. Magnifications 10 and 100 are ones at which both views are already drawn.

These cases should pin down two things. The culled bitmap has to equal the whole one at every magnification, and the part under test has to draw something in at least one of them, which `drawBothWays` already demands. I expect both to hold, since the contract is that a cull only saves work, and the directions are the same as in existing views. I have not run the cases, so this has to be confirmed. If one fails, I would look for the fault in a bound of the cull and not weaken the comparison.

Two smaller points remain. Several cases share a view name, so each new loop adds a `SCOPED_TRACE` with its settings, otherwise a failure would not tell which combination broke. The small integers are cast to `int` there, because a `std::uint8_t` would be streamed as a character. The cost is more drawings, and since each call of `drawBothWays` builds its own records, I keep the lists of magnifications to two or three values. The total run time still has to be checked.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "astro/starlist.h"
@@ -105,6 +106,10 @@
     std::uint8_t equatorEquinox = 1;
     float magnitudeLimit = 5.5f;
     void (*userProjection)(ProjectionSetup&) = nullptr;   // changes the user projection's shape
+    int displayFrame = 0;            // COMBO5
+    // Left empty, the option stays as the records start with it.
+    std::optional<std::uint8_t> refraction = std::nullopt;          // 0 off, 1 on
+    std::optional<std::uint8_t> verticalDirection = std::nullopt;   // which way the chart is turned
 };
 
 void drawBothWays(const View& view, std::initializer_list<double> magnifications)
@@ -120,6 +125,7 @@
     r.set("EDIT3", view.observerLatitude);
     r.set("EDIT43", view.observerMetres);
     r.ui.control("COMBO6").setIndex(view.directionFrame);
+    r.ui.control("COMBO5").setIndex(view.displayFrame);
     r.ui.load({"FORM5", "Minute Option", {{.kind = ControlKind::Edit, .name = "EDIT77", .text = view.shellKm}}});
     r.makeBitmap();
     ChartOptions& o = r.chartOptions;
@@ -130,6 +136,10 @@
     o.directionPointPlace = view.place;
     o.underHorizonDepth = view.underHorizonDepth;
     o.magnitudeLimit = view.magnitudeLimit;
+    if (view.refraction)
+        o.refractionOn = *view.refraction;
+    if (view.verticalDirection)
+        o.verticalDirection = *view.verticalDirection;
     if (view.userProjection)
         view.userProjection(r.userProjection);
     // The Earth lines, or else the stars and grids, show at one magnification at least.
@@ -183,6 +193,36 @@
     const View large = changed(equinox, "sky, autumn equinox, size 320", [](View& v) { v.imageSize = 320; });
     for (const View& v : {allUnderTheHorizon, fromAbove, atTheBottom, onTheHorizon, atTheTop, large})
         drawBothWays(v, {10, 100, 1000});
+    // Near the horizon, where refraction lifts neighbouring points by the most different amounts:
+    // with it off and on, in one box and two.
+    for (const View& v : {west, allUnderTheHorizon, fromAbove})
+        for (const std::uint8_t refraction : {0, 1})
+            for (const std::uint8_t dual : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "refraction " << int(refraction) << ", dual " << int(dual));
+                View lifted = v;
+                lifted.refraction = refraction;
+                lifted.dualBox = dual;
+                drawBothWays(lifted, {10, 100, 1000});
+            }
+}
+
+// Charts turned two ways and displayed in the apparent and the ICRF equatorial frame: the turn
+// decides which runs of a grid leave the box, the frame which aberrations its points carry.
+TEST(Culling, TurnedChartsAndDisplayFramesKeepEveryPixel)
+{
+    const View half = changed(west, "sky, west point, half Height", [](View& v) { v.halfHeight = 1; });
+    const View dual = changed(west, "sky, west point, Dual-Box", [](View& v) { v.dualBox = 1; });
+    const View starMap = changed(equinox, "star map, autumn equinox", [](View& v) { v.chartMode = mapChartMode; });
+    for (const View& v : {west, half, dual, starMap})
+        for (const std::uint8_t verticalDirection : {1, 4})
+            for (const int displayFrame : {0, 3}) {
+                SCOPED_TRACE(testing::Message() << "vertical direction " << int(verticalDirection)
+                                                << ", display frame " << displayFrame);
+                View turned = v;
+                turned.verticalDirection = verticalDirection;
+                turned.displayFrame = displayFrame;
+                drawBothWays(turned, {1, 10, 1000});
+            }
 }
 
 TEST(Culling, HalfHeightAndDualBoxKeepEveryPixel)
@@ -470,6 +510,18 @@
     drawBothWays(farOrbitUp, {1});
     drawBothWays(rim, {10, 100, 1000});
     drawBothWays(overhead, {10, 100});
+    // The rim and the shell overhead again, with refraction off and on and the chart turned two
+    // ways: their lines cross the box unevenly, so that each turn leaves others outside it.
+    for (const View& v : {rim, overhead})
+        for (const std::uint8_t refraction : {0, 1})
+            for (const std::uint8_t verticalDirection : {1, 4}) {
+                SCOPED_TRACE(testing::Message() << "refraction " << int(refraction) << ", vertical direction "
+                                                << int(verticalDirection));
+                View turned = v;
+                turned.refraction = refraction;
+                turned.verticalDirection = verticalDirection;
+                drawBothWays(turned, {10, 100});
+            }
     drawBothWays(dual, {1, 10, 100, 1E4, 1E6});
     const View mollweide = changed(orbit, "Earth lines from 400 km, Mollweide", [](View& v) { v.projection = 7; });
     const View farDual = changed(farOrbit, "Earth lines from 36000 km, Dual-Box", [](View& v) { v.dualBox = 1; });
